The normaliser's anchored scan test promises match positions counted from the text's start, but it only checks that two scans agree with each other, so a position that is wrong in both passes unnoticed. Check each reported match position against the text itself, including after a character above U+FFFF, because date readers depend on these offsets.

In this test, `mark` turns each match into its text plus its start offset, and the loop compares the output of `u32regex_replace_from` with that of `u32regex_replace`. This shows that the two scans agree, but not that the offset is right. `mark` also receives `end` from `m.span` and never uses it, so a wrong end goes unnoticed too. The readers of dates take the whole text together with the match and count positions in it, so offsets that are wrong in the same way in both scans would matter there.

Take the text `12 3. Mai 4:05`, where `4:05` begins at offset 10. If both scans reported 0 for that match, both sides would contain `<4:05@0>` and the comparison would pass. With the new lines, the callback cuts the text at the reported span and gets something other than `4:05`, so the test fails and prints the offset and the text. When the span is right, the marked output is the same as today.

I keep the comparison of the two scans and put the span check in the callback, because only the callback sees a `Match`. It needs the text being scanned, so `markIn` builds the callback for a given text, and the loop still passes `mark` to both calls. A table of expected offsets per pattern would be the alternative, but it would be long and would repeat what the text already tells. `substr` shortens a slice that runs past the end of the text, so I also compare `end` with `start` plus the group's length. A start beyond the text makes `substr` throw, which fails the test as well.

The present texts hold no character above U+FFFF, so an offset counted in UTF-16 units would look right in all of them. I add `Käse für 5 €, 😀 AB 3:1`, written with an escape for the emoji. In code points `3:1` begins at offset 19, while in UTF-16 units it would be 20. `RegexWrapper` and `Match` document code-point offsets from the start of the given text, so the new checks should hold for the library as it stands.

@@ -225,20 +225,29 @@
 TEST(DeNormalizer, AnchoredScanAgreesWithAFullScan) {
   const std::u32string texts[] = {U"12 3. Mai 4:05", U" 7 x8 9", U"abc", U"", U"1\n2 3.4 5.", U"A.B CD e",
                                   U"124.12.2023 1.2.3 3:1 1/2 10.000 5 € 50% 20.15 Uhr",
-                                  U"24.12. 2.1.3. 90er 1990ern 1.5.24"};
+                                  U"24.12. 2.1.3. 90er 1990ern 1.5.24",
+                                  U"Käse für 5 €, \U0001F600 AB 3:1"};  // beyond U+FFFF: still one position
   const lexon::RegexWrapper* patterns[] = {&traps_cardinal_int,  &traps_ordinal,          &traps_hours,
                                            &traps_all_caps,      &traps_numeric_date,     &traps_dotted_date,
                                            &traps_ratio,         &traps_fraction,         &traps_cardinal_grouped,
                                            &traps_currency_after, &traps_percent,         &traps_hours_dotted,
                                            &traps_day_month,     &traps_decade,           &traps_digits_left};
   const auto isStart = [](char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || c == U'.'; };
-  const auto mark = [](const lexon::Match& m) {
-    size_t start = 0, end = 0;
-    m.span(start, end);
-    return U"<" + std::u32string(m.group()) + U"@" + StringUtils::u8_to_u32(std::to_string(start)) + U">";
+  // Agreement alone would let both scans be wrong alike: the span must also cut the match out of the text.
+  const auto markIn = [](const std::u32string& text) {
+    return [&text](const lexon::Match& m) {
+      size_t start = 0, end = 0;
+      m.span(start, end);
+      const std::u32string group = m.group();
+      EXPECT_EQ(end, start + group.size()) << StringUtils::u32_to_u8(text);
+      EXPECT_EQ(StringUtils::u32_to_u8(text.substr(start, end - start)), StringUtils::u32_to_u8(group))
+          << "at " << start << " in: " << StringUtils::u32_to_u8(text);
+      return U"<" + group + U"@" + StringUtils::u8_to_u32(std::to_string(start)) + U">";
+    };
   };
   for (const auto* pattern : patterns) {
     for (const auto& text : texts) {
+      const auto mark = markIn(text);
       EXPECT_EQ(StringUtils::u32_to_u8(lexon::u32regex_replace_from(text, pattern->expression(), isStart, mark)),
                 StringUtils::u32_to_u8(lexon::u32regex_replace(text, pattern->expression(), mark)))
           << StringUtils::u32_to_u8(text);
